Registering the browser host with kyn-core does not cope with kyn-core being relaunched while the registration is still running. The relaunch report is discarded, so the new process can be left without a browser host, or gets what remains of the old process's attempts. A relaunch reported during a registration should make it start over for the new process with a full set of attempts, and the log should show this. Once kyn-core accepts the host, it should also be sent the host's state as of then, not the state from before the call.

Registration is keyed by kyn-core's restart generation. registerBrowserHost reads the generation, and if no registration is running and this generation is not yet done, it sets registering and spawns registerBrowserHostLoop. The loop offers the host up to kRegisterAttempts times, which is 40, with a pause of 500 ms after each failure. At the end it records the generation it was started for.

The weakness is the early return in registerBrowserHost. It fires whenever registering is true, whatever generation the caller brings. A caller with a new generation is therefore treated like one that merely repeats the current request, and its number is stored nowhere.

This would be harmless if somebody asked again later, and the comment above the loop counts on that. But registerAfterRelaunch assigns seenGen before it does anything else, so it reports a given relaunch once and returns early from then on. The other route I know of is readyNativeHost, which probably runs mostly for host commands, and a kyn-core that knows no browser host is unlikely to send any.

Take a registration started at generation 3. kyn-core accepts the call and is relaunched as generation 4 just before the loop finishes. The pump calls registerBrowserHost with 4, finds registering true and returns. The loop then records 3 as registeredGen. The process at generation 4 has never been offered the host, and since seenGen is already 4, the pump stays silent.

The second case concerns the attempt budget. Suppose the calls at generation 3 fail 38 times and the relaunch is reported then. The gateway is fetched on every attempt, so attempts 39 and 40 probably do reach the new process, but they are all it gets. If it needs more than about a second to become ready, the loop gives up, records 3, and the pump has already spent its one report.

The remedy is to let a running registration take note of a different generation instead of dropping it. Controller gets registeringGen, the run the loop is working for, and a relaunched flag. beginRegistration sets the flag when a caller arrives with a number other than registeringGen. The loop checks the flag before each attempt and once more when it wants to end.

The final check has to share a lock with clearing registering. If the loop looked at the flag first and cleared registering in a separate step, a report falling between the two would be lost exactly as it is today. endRegistration does both under mu: either it sees the flag and refuses to end, or it clears registering, and the next caller starts a fresh loop.

I considered having the loop compare coreGeneration() with its own number at the end. That leaves the same gap, because the generation is read outside the lock and the report can arrive just after the read. Reading it under c->mu would close the gap, but registerBrowserHost deliberately fetches the number first so that the gateway is not called under that lock. I also decided against storing the last number a caller brought, because a caller with an outdated number could overwrite a newer one. A flag that stays set has no such ordering problem.

The order on a restart matters too. endRegistration clears the flag before the loop reads the generation again, and restartRegistration stores the number after that. A report arriving between these steps still differs from the old registeringGen, so it sets the flag again and leads to another pass. At worst this goes round once without a call, and an outdated number from some caller costs one redundant registration.

With the new loop, the first example goes differently. The report of 4 sets relaunched, the accepted call leads to endRegistration(3), and that returns false. The loop reads 4, restarts, offers the host to the new process and records 4 when that is accepted. In the second example the loop leaves its attempts after the pause of the attempt in progress and begins again at attempt 1 of 40 for generation 4.

A restart needs no extra pause. Each one requires a report carrying a different generation, so a kyn-core that accepts the host and exits can only make the loop turn as fast as it is relaunched and noticed. Failed attempts keep their pause of 500 ms, including the one after the last failure, so giving up without a relaunch takes as long as before. Stopping during a pause still clears registering without recording the generation, and beginRegistration resets a flag left over from such a stop.

There is a second problem at the same spot. The loop reads host->State() before CoreBrowserHostRegisterRPC and passes that same copy to pushHostStateToCore after success. The call may take up to its time limit of 15 seconds. If the host goes from "loading" to "ready" meanwhile, the change probably goes out through the same push function, and the old "loading" copy then follows it and becomes the last thing kyn-core hears. Reading the state again after the call sends "ready". The backend and capabilities in the call still come from the copy taken before it.

registeredOnce and registeredGen become one std::optional, since together they only expressed "no generation yet". The new registration fields also carry KYN_GUARDED_BY, because the handover now depends on all of them being touched under the lock. Nothing changes for callers: registerBrowserHost still returns at once, and readyNativeHost can go on calling it each time. One new log line, bridge.browser_host.register_restarted, carries the new generation, and register_gave_up appears only when a registration really ends that way.

A test should hold the register call, raise the gateway's generation, let the pump notice it, release the call with success and expect a second registration. Another should fail attempts until shortly before the limit, raise the generation, and expect more calls than the old budget had left. A third should change the host's state during a held call and check that the last state kyn-core receives is the newer one. With an unchanged generation, a single accepted call must remain the only one.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedded browser host and links it with kyn-core and the front end. The host is created
  * on first need, started with the main window as parent, and registered with kyn-core per restart
- * generation. Its states go out twice, as an event to the front end and through a one-slot queue
- * to kyn-core. In the other direction an event pump reads kyn-core's browser events and turns them
+ * generation; a relaunch reported during a registration makes it start over. Its states go out
+ * twice, as an event to the front end and through a one-slot queue to kyn-core. In the other
+ * direction an event pump reads kyn-core's browser events and turns them
  * into host commands, upload picks and front-end events. Blocking work runs in tasks_, which
  * Close() joins; where both locks are held, mu_ is taken before the controller's mu.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // With the pause below this allows about 20 seconds of waiting (40 × 500 ms), plus the time the
-// calls themselves take.
+// calls themselves take. The attempts are counted per kyn-core run: a relaunch reported during a
+// registration starts the count again.
 constexpr int kRegisterAttempts = 40;
 constexpr auto kRegisterPause = std::chrono::milliseconds(500);
 constexpr int64_t kEventBuffer = 128;
@@ -97,10 +99,26 @@
   // Covers the time between spawning the start task and its result, so that a second
   // ensureBrowserHost call does not spawn another one.
   bool starting KYN_GUARDED_BY(mu) = false;
-  // Registration runs once per kyn-core run: again after a relaunch.
+  // Registration runs once per kyn-core run: again after a relaunch. registeringGen is the run the
+  // loop is working for, registeredGen the last one it ended for, by success or by giving up.
   bool registering KYN_GUARDED_BY(mu) = false;
-  bool registeredOnce = false;
-  uint64_t registeredGen = 0;
+  uint64_t registeringGen KYN_GUARDED_BY(mu) = 0;
+  std::optional<uint64_t> registeredGen KYN_GUARDED_BY(mu);
+  // Another run was asked for while the loop was working. The event pump reports a relaunch only
+  // once, so the loop must not end before it has dealt with this.
+  bool relaunched KYN_GUARDED_BY(mu) = false;
+
+  // True when the caller has to run the registration loop for `gen`.
+  bool beginRegistration(uint64_t gen);
+  // The loop's look between attempts: the run it is working for is outdated.
+  bool relaunchNoted();
+  // Ends the registration and records `gen` as done. False when a relaunch was noted: then the
+  // registration goes on, and the loop names the new run with restartRegistration.
+  bool endRegistration(uint64_t gen);
+  void restartRegistration(uint64_t gen);
+  // Ends the registration without recording anything, when the service stops.
+  void abandonRegistration();
+
   // States for kyn-core leave one at a time, newest last; callers never wait.
   std::optional<browserhost::State> pendingPush;
   bool pushing = false;
@@ -237,8 +255,8 @@
     c->started = true;
     c->starting = false;
   }
-  // Cheap to repeat: it returns at once when a registration is running or this generation is
-  // already done.
+  // Cheap to repeat: it returns at once when this generation is already done or a registration is
+  // running. A running one is only told if kyn-core was relaunched since it began.
   registerBrowserHost(host);
   return host;
 }
@@ -335,6 +353,51 @@
   });
 }
 
+// While a loop is running, a different generation is left with it as a note; the same generation
+// is a mere repeat and changes nothing.
+bool BrowserHostService::Controller::beginRegistration(uint64_t gen) {
+  MutexLock lk(mu);
+  if (registering) {
+    if (gen != registeringGen) relaunched = true;
+    return false;
+  }
+  if (registeredGen == gen) return false;
+  registering = true;
+  registeringGen = gen;
+  // An abandoned registration may have left its note behind.
+  relaunched = false;
+  return true;
+}
+
+bool BrowserHostService::Controller::relaunchNoted() {
+  MutexLock lk(mu);
+  return relaunched;
+}
+
+// The note is checked and the running flag cleared under one lock. Were they separate, a relaunch
+// reported in between would find registering still true and be lost.
+bool BrowserHostService::Controller::endRegistration(uint64_t gen) {
+  MutexLock lk(mu);
+  if (relaunched) {
+    // Cleared before the loop reads the new generation, so a later relaunch is noted again.
+    relaunched = false;
+    return false;
+  }
+  registering = false;
+  registeredGen = gen;
+  return true;
+}
+
+void BrowserHostService::Controller::restartRegistration(uint64_t gen) {
+  MutexLock lk(mu);
+  registeringGen = gen;
+}
+
+void BrowserHostService::Controller::abandonRegistration() {
+  MutexLock lk(mu);
+  registering = false;
+}
+
 void BrowserHostService::registerBrowserHost(browserhost::Host* host) {
   Controller* c;
   {
@@ -343,57 +406,61 @@
   }
   // Fetched before c->mu is taken, so the gateway is not called under the lock.
   uint64_t gen = coreGeneration();
-  {
-    MutexLock lk(c->mu);
-    if (c->registering || (c->registeredOnce && c->registeredGen == gen)) return;
-    c->registering = true;
-  }
+  if (!c->beginRegistration(gen)) return;
   tasks_.Spawn([this, host, gen] { registerBrowserHostLoop(host, gen); });
 }
 
-// Retries until kyn-core accepts the host, the service stops or the attempts run out. It records
-// the generation it was started for, not the one at its end, so after a relaunch in the meantime a
-// later registerBrowserHost call sees a different number and registers again.
+// Retries until kyn-core accepts the host, the service stops or the attempts run out. A relaunch
+// noted by registerBrowserHost in the meantime starts all of this over for the new run, even when
+// the host was just accepted, because that answer may have come from the old process.
 void BrowserHostService::registerBrowserHostLoop(browserhost::Host* host, uint64_t gen) {
   Controller* c;
   {
     MutexLock lk(mu_);
     c = controller_.get();
   }
-  auto finish = [&] {
-    MutexLock lk(c->mu);
-    c->registering = false;
-    c->registeredOnce = true;
-    c->registeredGen = gen;
-  };
-  for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
+  // Offers the host once; true when kyn-core accepted it.
+  auto offer = [&](int attempt) {
     auto gw = gateway();
     if (!gw) {
       log::Warn("bridge.browser_host.register_unavailable",
                 {{"error", "runtime core unavailable"}, {"attempt", attempt}});
-    } else {
-      browserhost::State s = host->State();
-      auto st = gw->CoreBrowserHostRegisterRPC(stop_.WithTimeout(kCoreCallLimit), s.Backend, s.Capabilities);
-      if (st) {
-        // Gives kyn-core the current state right away instead of at the host's next change.
-        pushHostStateToCore(s);
-        log::Info("bridge.browser_host.registered", {{"backend", s.Backend}});
-        finish();
+      return false;
+    }
+    browserhost::State s = host->State();
+    auto st = gw->CoreBrowserHostRegisterRPC(stop_.WithTimeout(kCoreCallLimit), s.Backend, s.Capabilities);
+    if (!st) {
+      log::Warn("bridge.browser_host.register_failed", {{"error", st.error().Message()}, {"attempt", attempt}});
+      return false;
+    }
+    // Gives kyn-core the current state right away instead of at the host's next change. It is read
+    // anew, because the host may have changed during the call and s would then go out last.
+    pushHostStateToCore(host->State());
+    log::Info("bridge.browser_host.registered", {{"backend", s.Backend}});
+    return true;
+  };
+  while (true) {
+    bool accepted = false;
+    for (int attempt = 1; attempt <= kRegisterAttempts && !accepted && !c->relaunchNoted(); ++attempt) {
+      accepted = offer(attempt);
+      if (!accepted && !sleepFor(kRegisterPause)) {
+        // Stopping clears the running flag but does not record the generation as done.
+        c->abandonRegistration();
         return;
       }
-      log::Warn("bridge.browser_host.register_failed", {{"error", st.error().Message()}, {"attempt", attempt}});
-    }
-    if (!sleepFor(kRegisterPause)) {
-      // Stopping clears the running flag but does not record the generation as done.
-      MutexLock lk(c->mu);
-      c->registering = false;
+    }
+    // Giving up also marks the generation as done, so later commands do not begin another 40
+    // attempts; registration is tried again when the generation changes.
+    if (c->endRegistration(gen)) {
+      if (!accepted) log::Warn("bridge.browser_host.register_gave_up", {{"attempts", kRegisterAttempts}});
       return;
     }
-  }
-  log::Warn("bridge.browser_host.register_gave_up", {{"attempts", kRegisterAttempts}});
-  // Giving up also marks the generation as done, so later commands do not begin another 40
-  // attempts; registration is tried again when the generation changes.
-  finish();
+    // Read outside c->mu, like in registerBrowserHost. A report that arrives before the new number
+    // is stored sets the note again, which costs one more pass but loses nothing.
+    gen = coreGeneration();
+    c->restartRegistration(gen);
+    log::Info("bridge.browser_host.register_restarted", {{"generation", gen}});
+  }
 }
 
 void BrowserHostService::startBrowserEventPump() {
@@ -405,6 +472,8 @@
 void BrowserHostService::registerAfterRelaunch(uint64_t& seenGen) {
   uint64_t gen = coreGeneration();
   if (gen == seenGen) return;
+  // From here on this relaunch counts as reported and is not reported again; a registration that
+  // is still running for the old process takes note of it and starts over.
   seenGen = gen;
   browserhost::Host* host = nullptr;
   bool started = false;
